The step test states in a comment that the engine's passed power closes in on the exact mode overlap as the cells shrink, and it quotes mode indices and overlap values. No test holds the engine to the finer-cell figures or the reference solution to its quoted values. Only the jump between 1 um and 2 um is compared with an exact overlap. Please have the tests check the convergence for TE and TM, the quoted indices and overlaps, and the steps 1 to 1.5 um and 1.5 to 2 um both ways. The existing checks must stay as strict as they are.

The comment at the top of PassesTheExactModeOverlapTheSameBothWays carries more knowledge than the tests use. It lists passed powers at dy = 50, 25 and 12.5 nm, the overlaps they approach, and two mode indices. PassedPower sets yLength to 16 and yPoints to 321, so every call runs on 50 nm cells. The 25 nm and 12.5 nm figures are therefore only prose, and a change that spoiled the convergence would not contradict any check that runs on these cells.

That matters because the convergence carries the physical argument. For TM there are two candidate overlaps, 0.97502 for the 1/(n1 n2) form and 0.97674 for the E x H form. The comment on Overlaps says that a march carrying H / n across the step converges to the first. A single cell size can show that a figure is near that value, but it cannot show that the figure is heading there.

The first need is a way to choose the cell size. I give PassedPower a second parameter, cells, with kCells = 320 as its default, and derive yPoints as cells + 1. A call such as PassedPower({1, 2}) then still gives 321 points over 16 um, which is 50 nm per cell. PassedPower({1, 2}, 640) gives 641 points and 25 nm cells, which the present function cannot express.

I considered passing the whole Settings object instead, but the tests need to vary only one number. A caller filling in Settings would have to repeat the polarisation, window and step choices, and could get one of them wrong. A defaulted count keeps the existing calls as they are written. The step along z stays at 201 points for all the runs, so only the transverse cells change between them.

The convergence test runs the 1 to 2 um step at one, two and four times kCells and keeps the distance from the overlap for each polarisation. With the quoted TE figures, these distances are about 0.00033, 0.00008 and 0.00002. For TM against 0.97502 they are about 0.00023, 0.00006 and 0.00002. Both sequences shrink by roughly a factor of four at the first halving, as second-order behaviour requires.

I do not assert the factor of four itself. The quoted figures have five decimals, so the last distance is known only to about half its size, and a tight ratio there would test rounding. Asking the 25 nm distance to be below half the 50 nm one leaves room while still failing for a first-order or stalled scheme. For 12.5 nm I ask that the distance is smaller again and below 1e-4. The 50 nm figures miss that last bound, so it does demand the finer cells.

The 1e-4 bound also settles the TM question. The two TM forms differ by about 0.0017, so a result within 1e-4 of tmMean cannot also be close to tmProduct. I compare with tmMean only, and a separate assertion that the E x H form is missed would add nothing.

The core edges deserve a check before I halve the cells. The guides are centred at 8 um, so the 1 um core runs from 7.5 to 8.5 um and the 2 um core from 7 to 9 um. These are whole multiples of 50 nm, and so of 25 and 12.5 nm too. No run has a cell straddling a core edge, and the comparison measures the discretisation alone. The absorbing layer is set as a number of cells, so it becomes thinner in micrometres on finer cells. The radiation it reflects should not matter much, because in the uniform guide behind the step it is orthogonal to the guided mode.

The reference side needs its own anchor. If ExactMode or the integrals drifted, an engine comparison would fail without saying which side was wrong. ExactMode receives neff from RAMODE1D3 today and discards it, and it hands the permittivity back through a reference argument. I return a small SlabMode with neff, field and eps together, so a test can read the index and ExactOverlaps no longer declares two empty vectors to be filled.

For the 1 um guide the slab equation gives a TE index of about 1.5404, and for the 2 um guide about 1.5750, so a tolerance of 1e-3 around 1.540 and 1.575 is comfortable. I also expect the TM index to lie below the TE index for the same width, which holds for the fundamental modes of such a slab. The three overlaps are held to 2e-5 around 0.96095, 0.97502 and 0.97674. That is slightly more than the rounding of the quoted values and far less than the distance between the two TM forms.

ExactMode gains one more expectation, that found is at least wanted. Today it checks only status, so a call that reported success with no mode would go on to use whatever the field arrays hold. I use at-least instead of equality because the 2 um guide supports more than one mode, and I do not want to rest on how the kernel counts modes beyond the one requested.

The third gap is the choice of step. A single pair of widths could agree with the overlap by a cancellation particular to that pair. The steps 1 to 1.5 um and 1.5 to 2 um split the same range, and the 1.5 um core runs from 7.25 to 8.75 um, which again falls on 50 nm cell edges. Each step is compared both ways with its own overlap within 1e-3. The discretisation error should be no larger than the 0.00033 quoted for the larger jump.

I leave out a comparison with a two-stage device from 1 to 1.5 to 2 um. Radiation from the first junction can partly couple back at the second, so its passed power is not simply the product of two overlaps. The exact answer would need a separate derivation. Separate single steps keep every expectation tied to an integral that this code already computes.

ExactOverlaps keeps its formulas. I only name the sampled fields f1 and f2 in the loop, so that the move to SlabMode stays readable, and take the window from kWindow, which PassedPower uses too. The reference still has 16000 cells of 1 nm. The comment in the existing test now quotes only its own 50 nm figures, while the finer-cell figures move to the test that checks them. The extra cost is seven host program runs, which should be modest for a two-dimensional march, although I still have to check that on the slowest test machine.

@@ -1,6 +1,7 @@
 // The 2D BPM engine across an abrupt step between two slab guides, run by the
 // host program: the power the launched mode passes into the other guide's mode
-// is the exact overlap of the two slab modes, the same both ways, for TE and TM.
+// is the exact overlap of the two slab modes, the same both ways, for TE and TM,
+// and closes in on that overlap as the cells shrink.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 
 constexpr double kLambda = 1.55, kCore = 1.6, kCladding = 1.45;
 constexpr int kTE = 2, kTM = 4;  // the mode kernel's polarisation codes
-
-// The principal field (TE Ex, TM Hx) of the fundamental mode of a guide of
-// width w centred in a window of `cells` cells of size h, from the exact slab
-// solution; the permittivity of each cell in eps.
-std::vector<double> ExactMode(int code, double w, int cells, double h, std::vector<double>& eps)
+constexpr double kWindow = 16;   // um, the transverse window of every run and reference
+constexpr int kCells = 320;      // the engine's cells over it: 50 nm each
+constexpr int kExactCells = 16000;  // the reference's: 1 nm each, the core edges lie on cell edges
+
+// A guided mode on a line of cells: its index, its principal field (TE Ex,
+// TM Hx) and the permittivity of each cell.
+struct SlabMode {
+    double neff = 0;
+    std::vector<double> field, eps;
+};
+
+// The fundamental mode of a guide of width w centred in a window of `cells`
+// cells of size h, from the exact slab solution.
+SlabMode ExactMode(int code, double w, int cells, double h)
 {
     const int option = 1, wanted = 1;
     int found = 0, status = 0;
@@ -33,12 +43,16 @@
     RAMODE1D3(&code, &option, &cells, &kCore, &kCladding, &kCladding, &w, &kLambda, &wanted, &found, &neff, e.data(),
               hField.data(), widths.data(), &start, &tol1, &tol2, &tol3, &status);
     EXPECT_EQ(status, 0);
-    eps.resize(cells);
+    EXPECT_GE(found, wanted);
+    SlabMode mode;
+    mode.neff = neff;
+    mode.field = code == kTM ? hField : e;
+    mode.eps.resize(cells);
     for (int j = 0; j < cells; ++j) {
         const double y = (j + 0.5) * h;
-        eps[j] = std::fabs(y - 0.5 * cells * h) < 0.5 * w ? kCore * kCore : kCladding * kCladding;
-    }
-    return code == kTM ? hField : e;
+        mode.eps[j] = std::fabs(y - 0.5 * cells * h) < 0.5 * w ? kCore * kCore : kCladding * kCladding;
+    }
+    return mode;
 }
 
 // Overlaps of the fundamental modes of the two guides (principal fields m1,
@@ -55,20 +69,19 @@
 
 Overlaps ExactOverlaps(double w1, double w2)
 {
-    const int cells = 16000;  // 1 nm cells over 16 um: the core edges lie on cell edges
-    const double h = 16.0 / cells;
+    const double h = kWindow / kExactCells;
     Overlaps result;
     for (const int code : {kTE, kTM}) {
-        std::vector<double> eps1, eps2;
-        const std::vector<double> m1 = ExactMode(code, w1, cells, h, eps1), m2 = ExactMode(code, w2, cells, h, eps2);
+        const SlabMode m1 = ExactMode(code, w1, kExactCells, h), m2 = ExactMode(code, w2, kExactCells, h);
         double c1 = 0, c2 = 0, mean = 0, n1 = 0, n2 = 0;
-        for (int j = 0; j < cells; ++j) {
-            const double u1 = code == kTM ? 1 / eps1[j] : 1, u2 = code == kTM ? 1 / eps2[j] : 1;
-            c1 += u1 * m1[j] * m2[j];
-            c2 += u2 * m1[j] * m2[j];
-            mean += std::sqrt(u1 * u2) * m1[j] * m2[j];
-            n1 += u1 * m1[j] * m1[j];
-            n2 += u2 * m2[j] * m2[j];
+        for (int j = 0; j < kExactCells; ++j) {
+            const double u1 = code == kTM ? 1 / m1.eps[j] : 1, u2 = code == kTM ? 1 / m2.eps[j] : 1;
+            const double f1 = m1.field[j], f2 = m2.field[j];
+            c1 += u1 * f1 * f2;
+            c2 += u2 * f1 * f2;
+            mean += std::sqrt(u1 * u2) * f1 * f2;
+            n1 += u1 * f1 * f1;
+            n2 += u2 * f2 * f2;
         }
         if (code == kTE) {
             result.te = c1 * c2 / (n1 * n2);
@@ -81,13 +94,13 @@
 }
 
 // |S21|^2, TE and TM, of a 40 um guide made of sections of the given widths,
-// on 50 nm cells over a 16 um window and 0.2 um steps.
-std::vector<double> PassedPower(const std::vector<double>& widths)
+// on `cells` equal cells over the window and 0.2 um steps.
+std::vector<double> PassedPower(const std::vector<double>& widths, int cells = kCells)
 {
     bpmprojects::Settings s;
     s.polarization = 3;
-    s.yLength = 16;
-    s.yPoints = 321;
+    s.yLength = kWindow;
+    s.yPoints = cells + 1;
     s.zPoints = 201;
     const double L = 40;
     json project = bpmprojects::ProjectWith(bpmprojects::SectionedDevice(L, widths, kCore, kCladding, 8), s, L);
@@ -105,12 +118,28 @@
     return power;
 }
 
+TEST(GuideStep, HasReferenceModesAndOverlapsOfKnownValue)
+{
+    // The exact side of the comparisons below, without the engine: 1 um and
+    // 2 um guides, 1.6 in 1.45.
+    const double h = kWindow / kExactCells;
+    const double narrow = ExactMode(kTE, 1, kExactCells, h).neff, wide = ExactMode(kTE, 2, kExactCells, h).neff;
+    EXPECT_NEAR(narrow, 1.540, 1e-3);
+    EXPECT_NEAR(wide, 1.575, 1e-3);
+    // The fundamental TM mode of a slab lies below the TE one.
+    EXPECT_LT(ExactMode(kTM, 1, kExactCells, h).neff, narrow);
+    EXPECT_LT(ExactMode(kTM, 2, kExactCells, h).neff, wide);
+
+    const Overlaps exact = ExactOverlaps(1, 2);
+    EXPECT_NEAR(exact.te, 0.96095, 2e-5);
+    EXPECT_NEAR(exact.tmMean, 0.97502, 2e-5);
+    EXPECT_NEAR(exact.tmProduct, 0.97674, 2e-5);
+}
+
 TEST(GuideStep, PassesTheExactModeOverlapTheSameBothWays)
 {
-    // 1 um and 2 um guides (1.6 in 1.45, mode indices TE 1.540 and 1.575). The
-    // engine's figures fall as dy^2 towards the overlaps: TE 0.96062, 0.96087,
-    // 0.96093 at dy = 50, 25, 12.5 nm (overlap 0.96095); TM 0.97479, 0.97496,
-    // 0.97500 (the 1/(n1 n2) form 0.97502, the E x H form 0.97674). The step
+    // 1 um and 2 um guides on 50 nm cells: TE 0.96062 (overlap 0.96095), TM
+    // 0.97479 (the 1/(n1 n2) form 0.97502, the E x H form 0.97674). The step
     // solved with both fields continuous and its reflection (the facet kernel,
     // converged) passes TE 0.96008 and TM 0.97571, between the two TM forms.
     const Overlaps exact = ExactOverlaps(1, 2);
@@ -126,6 +155,44 @@
     // Reciprocal: the same power launched from either guide.
     EXPECT_NEAR(up[0], down[0], 1e-5);
     EXPECT_NEAR(up[1], down[1], 1e-5);
+}
+
+TEST(GuideStep, ClosesInOnTheOverlapAsTheCellsShrink)
+{
+    // The distance from the overlap falls as dy^2. At dy = 50, 25, 12.5 nm: TE
+    // 0.96062, 0.96087, 0.96093 (overlap 0.96095); TM 0.97479, 0.97496, 0.97500
+    // (the 1/(n1 n2) form 0.97502). The core edges lie on cell edges each time.
+    const Overlaps exact = ExactOverlaps(1, 2);
+    std::vector<double> errorTE, errorTM;
+    for (const int refinement : {1, 2, 4}) {
+        const std::vector<double> power = PassedPower({1, 2}, refinement * kCells);
+        ASSERT_EQ(power.size(), 2u);
+        std::printf("dy %.1f nm: TE %.5f, TM %.5f\n", 1000 * kWindow / (refinement * kCells), power[0], power[1]);
+        errorTE.push_back(std::fabs(power[0] - exact.te));
+        errorTM.push_back(std::fabs(power[1] - exact.tmMean));
+    }
+    for (const std::vector<double>& error : {errorTE, errorTM}) {
+        EXPECT_LT(error[1], 0.5 * error[0]);
+        EXPECT_LT(error[2], error[1]);
+        EXPECT_LT(error[2], 1e-4);
+    }
+}
+
+TEST(GuideStep, PassesTheOverlapOfSmallerStepsBothWays)
+{
+    // The 1 to 2 um range in two separate steps, each against its own overlap;
+    // the edges of the 1.5 um core lie on the 50 nm cell edges as well.
+    const std::vector<std::vector<double>> steps = {{1, 1.5}, {1.5, 2}};
+    for (const std::vector<double>& widths : steps) {
+        const Overlaps exact = ExactOverlaps(widths[0], widths[1]);
+        const std::vector<double> up = PassedPower(widths), down = PassedPower({widths[1], widths[0]});
+        ASSERT_EQ(up.size(), 2u);
+        ASSERT_EQ(down.size(), 2u);
+        for (const std::vector<double>& power : {up, down}) {
+            EXPECT_NEAR(power[0], exact.te, 1e-3) << widths[0] << " and " << widths[1] << " um";
+            EXPECT_NEAR(power[1], exact.tmMean, 1e-3) << widths[0] << " and " << widths[1] << " um";
+        }
+    }
 }
 
 TEST(GuideTaper, KeepsItsPowerTheSameBothWays)
